When the transaction list of the period is scrolled down and gets refreshed, for example after a correction, a voiding or a calendar change, its lines are replaced without regard to the transaction the user was looking at. In a year with many transactions the user then has to find the place again. Outside a search, a refresh should leave the same transaction at the top of the list, or the next later one when it is no longer listed, as far as the list can scroll. Where no such line exists, or when the user picks a period or filter option, the list should start from its first line.

Both listing paths of DispTradeRecords end the same way: the query fills items, and ReplaceItems(list, items) swaps the whole content of the list. Nothing in either path notes which transaction was at the top beforehand, and nothing says where the list should stand afterwards. Whether Qt then shows the first line or keeps the old scroll value is left to the widget, and even a kept value is only a row number, not a transaction.

That matters because RefreshTradeRecords runs often. It is called after recording work, after an import, and from the entry area when the calendar or a selection changes. A user who works through a year's records and corrects several of them in a row therefore has to scroll back to the same spot each time, although the list is almost identical after each correction.

The place has to be remembered as a transaction and not as a row. If one line above the visible part is voided, every later row moves up by one, so the old row number points at a different transaction. A record line already carries an identity: RecordKeyOf reads the date text and the seq back from it. The date text has the form 2020/04/05, zero-padded from year to day, so comparing it as text gives the order of the dates, and the seq decides within one day.

I want the first new line that does not come before the old top line. If the transaction is still listed, that is the transaction itself. If it was voided, or a corrected trade no longer passes the filter, it is the next later one. The queries return the rows ordered by month, day and seq, so std::lower_bound finds the line without parsing every item of a busy year. It compares each item it visits through RecordKeyOf, and I keep the comparison in a small ComesBefore function.

Take a year list of 2020 whose top line is 2020/04/05 with seq 2, followed by seq 3 of the same day, and suppose seq 2 is voided. Under the present lines the items are replaced and no line is chosen. Under the new lines TopRecord gives that date and seq 2 before the replacement, RowFrom finds the line with seq 3, and the list is scrolled so that this line stands at the top.

The same rule covers a change of period without a special case. Suppose the month list of April stands at 2020/04/20 and the calendar moves to March. No line of March is at or after that date, RowFrom returns 0, and the list starts from its first line. If the calendar moves to May instead, the first line of May is already later than the old top, so the row is again 0. A calendar change that lists the same year again keeps the place.

A list that stands at its first line is a separate case. If I kept that transaction at the top, a newly recorded earlier one would be listed just above the visible part, where the user would not see it. So TopRecord returns nothing for row 0 as well as for an empty list, and ReplaceRecords then goes to the first line explicitly. When the user has scrolled down and records something earlier than the visible part, the new line stays above it. Whether the recording code brings a new line into view itself still has to be checked, but it would do so after the refresh and so would still win.

Picking a period or filter option is different from a refresh, because the user asks for another list and expects to read it from the start. Both optRange_Click and optTrade_Click therefore call scrollToTop on lstTradeRecord before RefreshTradeRecords, and the rule for row 0 does the rest. In optTrade_Click this comes after the checks for a selected trade or detail, so a click that only shows a message leaves the list where it is.

A search in force needs care. RefreshTradeRecords hands over to ShowSearchResults in that case and never reaches DispTradeRecords, so the place is not kept for search results. For the same reason the option handlers scroll only when ShownSearch is empty, and a click on an option during a search does not move the results. The search code also calls optTrade_Click with the current filter, probably when the search is cleared; the period list then starts from its first line instead of near whatever result was on top.

I considered keeping the last top record in a member, or passing a flag to DispTradeRecords that says whether to keep the place. Either would change the class declaration for something the widget already knows. Reading the top item just before the replacement needs no state that could go stale. Putting the behaviour into ReplaceItems would be wrong as well, because that helper is for lists in general, while the ordering by date and seq holds only for record lines. A file-local ReplaceRecords around it is the right size.

The current row must stay out of this. Selecting the old line again would raise the list's Click, which loads a record into the entry area, and the entry code asks whether a record is selected before it refreshes. scrollToItem moves only the view and leaves the current row alone, so the handlers see the same selection state as before. The scrolling also happens before NameOddRows, so the list already stands in its place when that message box opens.

There are limits at the end of the list. When fewer lines follow the chosen one than fit in the box, Qt scrolls as far as it can, and the chosen line is visible but not at the top. When another trade is selected while a trade filter is on, the refresh keeps the place by date too, which seems useful because the user stays in the same part of the year.

A test should give the list more lines than fit, scroll to a line in the middle, refresh, and check that itemAt at the top left corner returns the same date and seq. Further cases are the top transaction voided, the calendar moved to an earlier and to a later month, a refresh while the list stands at its first line, and a click on each option group from a scrolled position. One more check should confirm that no row becomes current through the refresh.

@@ -1,5 +1,6 @@
 // The record list of the transaction screen: the period and filter options,
-// the refresh and the total of the listed business shares.
+// the refresh, which keeps the place the list is scrolled to, and the total of
+// the listed business shares.
 #include "app/error_trap.h"
 #include "app/hourglass.h"
 #include "app/message_box.h"
@@ -9,6 +10,9 @@
 #include "ui/trade/frm_trade.h"
 #include "ui/trade/record_line.h"
 #include "ui/trade/trade_list_items.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,43 @@
     return options[1]->isChecked() ? 1 : 2;
 }
 
+// The order of the record list: by date, then by seq. The date texts are zero-padded from year to
+// day, so their order as text is the order of the dates.
+bool ComesBefore(const RecordKey& a, const RecordKey& b) {
+    if (a.dateText != b.dateText) return a.dateText < b.dateText;
+    return a.seq < b.seq;
+}
+
+// The transaction at the top of the visible part of the list. None when the list is empty or
+// stands at its first line: it then stays at its first line, whatever is listed there next.
+std::optional<RecordKey> TopRecord(const QListWidget* list) {
+    QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    if (!top || list->row(top) == 0) return std::nullopt;
+    return RecordKeyOf(top->text());
+}
+
+// The row of the transaction, or of the next later one when it is not among the items. 0 when
+// all items come before it, as after a change to an earlier month.
+int RowFrom(const QStringList& items, const RecordKey& record) {
+    const auto first =
+        std::lower_bound(items.cbegin(), items.cend(), record, [](const QString& item, const RecordKey& key) {
+            return ComesBefore(RecordKeyOf(item), key);
+        });
+    return first == items.cend() ? 0 : static_cast<int>(first - items.cbegin());
+}
+
+// Replaces the lines of the record list and scrolls it back to the transaction that was at its
+// top. Only the view moves: no row becomes current, so no record is loaded.
+void ReplaceRecords(QListWidget* list, const QStringList& items) {
+    const std::optional<RecordKey> top = TopRecord(list);
+    ReplaceItems(list, items);
+    const int row = top ? RowFrom(items, *top) : 0;
+    if (row == 0)
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // 0 lists the year, 1 the month and 2 the single day, as DispTradeRecords uses the index.
@@ -31,7 +72,8 @@
 void FrmTrade::RefreshTradeRecords() {
     // A search stays in force through corrections and the calendar, until 解除.
     if (ShownSearch) return ShowSearchResults();
-    // Without a search, the calendar date and both option groups decide what is listed.
+    // Without a search, the calendar date and both option groups decide what is listed. The list
+    // keeps its place by transaction, not by row, so a voided line above does not shift it.
     DispTradeRecords(Calendar->selectedDate(), RangeKind(), TradeFilterKind(), lstTradeRecord);
 }
 
@@ -49,7 +91,7 @@
     if (tradeFilterKind == 0) {
         QStringList items;
         DBSelT_TradeRecordsYM(year, month, day, ItemsInto(items, year), &oddRows);
-        ReplaceItems(list, items);
+        ReplaceRecords(list, items);
         lblDesc->hide();
         NameOddRows(oddRows);
         return;
@@ -60,7 +102,7 @@
     const QString detail = tradeFilterKind == 2 ? CodeOfItem(SelectedDetailItem()) : QString();
     QStringList items;
     DBSelT_TradeRecordsYMTD(year, month, day, CodeOfItem(trade), detail, ItemsInto(items, year), &oddRows);
-    ReplaceItems(list, items);
+    ReplaceRecords(list, items);
     lblSumTitle->show();
     lblSum->setText(DBSelT_TradeSumYMTD(year, month, day, CodeOfItem(trade), detail));
     lblSum->show();
@@ -93,6 +135,9 @@
         // Index 0 logs and labels the year. Any other index logs and labels the month.
         LogEntry(QStringLiteral("optRange_Click ") + (index == 0 ? QStringLiteral("当年") : QStringLiteral("当月")));
         lblTerm->setText(index == 0 ? QStringLiteral("当年度の") : QStringLiteral("当月の"));
+        // Another period is read from its first line. The results of a search do not depend on
+        // the period, so they are not moved.
+        if (!ShownSearch) lstTradeRecord->scrollToTop();
         RefreshTradeRecords();
     });
 }
@@ -115,5 +160,7 @@
         lblSumTitle->show();
         lblSum->show();
     }
+    // Another filter is read from its first line, as another period is.
+    if (!ShownSearch) lstTradeRecord->scrollToTop();
     RefreshTradeRecords();
 }
